An SES enclosure in the simulator always has two power supplies, two fans and one temperature sensor. All of them report status 1, and the sensor gives no reading. A scenario therefore cannot present a failed fan or a hot enclosure through the SES pages. Let an SES processor's "fans", "supplies" and "temperatures" lists set the element counts and what the status page reports. Scenarios without these lists keep today's answers.

The element types of an SES enclosure come from EnTypes, which ends with fixed counts: two elements of type 0x02, two of type 0x03 and one of type 0x04. The status page then writes the same four bytes, 1, 0, 0, 0, for every element of every type. A scenario can already carry "fans", "supplies" and "temperatures", but the header comment ties them to a SAF-TE processor, and neither of these two places looks at them. Code that reads enclosure health from the SES pages can therefore only be exercised against a healthy enclosure that shows no temperature.

I reuse the three existing lists instead of adding a new key for SES elements. They already mean status bytes and raw readings, so a second set of names for the same things would only make scenarios harder to write. The counts belong in EnTypes, because the status page walks its result, and the configuration and descriptor pages probably do too, which I should confirm. If only the status page changed its number of elements, it would disagree with the configuration that a reader uses to interpret it.

For the contents, a small function gives the four bytes of one element. It starts from 1, 0, 0, 0 and replaces byte 0 for a listed supply or fan, or byte 2 for a listed sensor. The status byte goes out whole, so a scenario can also set the bits above the status code. The reading goes out raw, as the lists already work. SES counts that byte from 20 below zero Celsius, so 55 means 35 degrees, and I say so in the header comment. A reading has only one byte here, so a larger value is sent as 255 instead of wrapping round to a plausible low temperature.

Take an SES processor with "fans": [1, 2, 1] and "temperatures": [55]. Today EnTypes gives type 0x03 a count of 2, and both fans and the sensor answer 1, 0, 0, 0. With the change the count is 3, the second fan answers 2, 0, 0, 0 and the sensor answers 1, 0, 55, 0. The supplies are not listed, so there are still two of them with status 1. An empty list behaves like an absent one, which means it cannot describe an enclosure without fans. I accept that, because it leaves the default untouched.

An SES scenario that already sets one of these lists will see its pages change, and that is the point of the request. A test should pin down the header count and the status bytes for a list longer than two, the sensor's byte 2 including a reading above 255, and the unchanged bytes when no list is given. It should also check that the slot elements still answer 1, 0, 0, 0, since the new function leaves type 0x17 alone.

@@ -29,7 +29,10 @@
 // The SES page operation (100, 8194; page code in the second parameter) of an
 // SES processor fills the caller's buffer with the page: 0 lists "pages", 1
 // the configuration (one enclosure: its slots as array device slots, two
-// power supplies, two fans, one temperature sensor), 2 their status, 7
+// power supplies, two fans, one temperature sensor, or as many of each as a
+// non-empty "supplies", "fans" or "temperatures" lists), 2 their status (1, or
+// the listed status byte of a supply or fan; a listed temperature is the
+// sensor's byte 2 as it is, degrees Celsius + 20, 255 when larger), 7
 // their descriptors ("Slot 00"...), 10 the additional element status of
 // each slot (SAS, with EIP: the phys of the disk at the slot's address and
 // their SAS addresses, none for an empty slot), 14 the download microcode
@@ -91,9 +94,25 @@
     slots -= n;
   } while (slots > 0);
   if (p.emptySlotHeader) types.push_back({0x17, 0});
-  types.insert(types.end(), {{0x02, 2}, {0x03, 2}, {0x04, 1}});
+  // As many elements as the scenario lists, dflt when it lists none.
+  const auto count = [](const std::vector<uint64_t>& listed, uint8_t dflt) {
+    return listed.empty() ? dflt : uint8_t(listed.size());
+  };
+  types.push_back({0x02, count(p.supplies, 2)});
+  types.push_back({0x03, count(p.fans, 2)});
+  types.push_back({0x04, count(p.temperatures, 1)});
   if (p.enclosureElement) types.push_back({0x0E, 1});
   return types;
+}
+
+// The status page's four bytes for element i of a type: status 1 unless the
+// scenario lists the element.
+std::array<uint8_t, 4> EnElementStatus(const EnProcessor& p, uint8_t type, size_t i) {
+  std::array<uint8_t, 4> e{{1, 0, 0, 0}};
+  if (type == 0x02 && i < p.supplies.size()) e[0] = uint8_t(p.supplies[i]);
+  if (type == 0x03 && i < p.fans.size()) e[0] = uint8_t(p.fans[i]);
+  if (type == 0x04 && i < p.temperatures.size()) e[2] = uint8_t(std::min<uint64_t>(p.temperatures[i], 255));
+  return e;
 }
 
 // A SAF-TE processor's status and the slot table hold 28 slots; an SES
@@ -126,7 +145,10 @@
     case 2:
       for (const auto& t : types) {
         d.insert(d.end(), {0, 0, 0, 0});
-        for (uint8_t i = 0; i < t.second; ++i) d.insert(d.end(), {1, 0, 0, 0});
+        for (uint8_t i = 0; i < t.second; ++i) {
+          const std::array<uint8_t, 4> e = EnElementStatus(p, t.first, i);
+          d.insert(d.end(), e.begin(), e.end());
+        }
       }
       break;
     case 7:
